The window's own title strip works silently. When no strip appears, a drag does nothing, the close box is clicked and the window stays open, or the client area goes blank after a window state change, the program says nothing about the cause.

We want diagnostics under a `caption.own` logging category, covering whether a strip was added and why, what it did to the window, refused drags and closes, and window state changes. They stay off until someone turns them on. Only a call on a child widget or an already visible window should warn by default. Window behaviour must not change.

The strip depends on several parties that can say no: the platform plugin, the compositor and the window itself. The present code asks each of them and drops the answer. `addOwnCaptionWhereNeeded` tests `QGuiApplication::platformName()` and returns silently when the name does not start with "wayland". `mousePressEvent` calls `startSystemMove()` and ignores its `bool` result. The close box is connected straight to `QWidget::close`, whose `bool` result goes nowhere. In each case the user sees that nothing happens, and a developer has no trace to start from.

The program already uses Qt, so a `QLoggingCategory` is the natural tool. It can be switched at run time through `QT_LOGGING_RULES`, and its messages go through the same handler as Qt's own. Plain `qDebug()` calls would be simpler, but they would print for every message box that gets a strip. I therefore declare the category with `QtWarningMsg` as its default threshold, which keeps debug output off until someone sets `caption.own=true`. The declaration goes in the anonymous namespace, because no other file needs it.

The platform decision deserves a message on both paths. With the platform name "xcb", the present function leaves the window alone and says nothing. The new one also leaves it alone, but with the category enabled it reports that there is no own caption on platform "xcb", together with the widget. With "wayland" it reports that the strip is needed and then calls `addOwnCaption` as before. Reading the name once into a local makes sure that the message shows the same string that was tested. The prefix test itself stays, so variants such as "wayland-egl" still get the strip.

For a drag there are two different failures, and the present condition hides both. If `windowHandle()` is null, the left press is skipped; if `startSystemMove()` returns false, the platform has declined. I separate them, because the first means that the window has no native handle and the second points at the platform plugin or the input state. A move that is handed over gets a message too. Without it, a window that still does not move would look the same as a press that never reached the strip. Other mouse buttons stay silent, and the event is accepted in every case, as today.

I considered a warning for a refused drag and decided against it. A platform without system moves would refuse every left press on the strip, so a warning would fill the default output with something the program cannot mend. It would also disturb any test run that treats warnings as failures. A debug message still answers the question for whoever enables the category.

The close box needs a lambda in place of the direct connection, because a signal connection discards the slot's return value. The lambda still calls `window->close()` with `window` as the context object, so the same closing sequence runs and the connection still ends with the window. It adds a message only when `close()` returns false. A message box without an escape button is a realistic example: it ignores the close event, so today a click on the cross has no visible effect and no explanation.

The one real warning concerns the contract of `addOwnCaption`, which asks for a top-level widget that is not yet shown. Changing the flags of a visible window hides it, and a child widget has no title bar to lose. The check has to run before `setWindowFlags`, because afterwards `isVisible()` may already be false. I only report the misuse and carry on: returning early would change what the function does, and its callers expect a strip back.

The rest of `addOwnCaption` should report its outcome rather than each step. After the flags are set, one message gives the flags that the window really has, since a leftover title bar hint would keep the frame. A laid-out window then reports its new margins: with a top margin of 9 and a strip height of 26, the top value reads 35. A window that places its own controls reports how many moved, its new size and its size limits. If that window is narrower than the strip's size hint, a further message gives both widths, because the title may then be cut.

The strip already filters the window's events, so a window state change can be reported there at little cost. It matters because `keepNormalState` makes the window draw nothing while the compositor holds it maximised or full screen. A blank client area is hard to explain unless the state appears in the log. The filter still passes the event on exactly as before.

A test should enable the category and capture messages with a handler. It should check the message for a platform that gets no strip, and the one for a window that ignores its close event. It should also check that a child widget produces the warning under default rules, while an unshown top-level window produces no output from this category. The geometry and margin checks should hold with the category on and off, since the messages only read values.

@@ -7,12 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// What the strip does to a window, and what it asks for and does not get.
+// Debug messages stay off until asked for, for example with
+// QT_LOGGING_RULES="caption.own=true" in the environment.
+Q_LOGGING_CATEGORY(ownCaptionLog, "caption.own", QtWarningMsg)
 
 // The strip across the top of the window: title, close box, and a handle to
 // drag the window by.
@@ -32,7 +38,11 @@
         close->setToolTip(QStringLiteral("Fermer"));
         close->setAccessibleName(QStringLiteral("Fermer la fenêtre"));
         // Through close(), so the window's closing sequence runs as for any other close.
-        connect(close, &QAbstractButton::clicked, window, &QWidget::close);
+        connect(close, &QAbstractButton::clicked, window, [window] {
+            // A window may refuse: a message box without an escape button does.
+            if (!window->close())
+                qCDebug(ownCaptionLog) << "close box clicked, but the window refused to close:" << window;
+        });
 
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 1, 2, 1);
@@ -54,6 +64,11 @@
             case QEvent::ActivationChange:
                 showColours();
                 break;
+            case QEvent::WindowStateChange:
+                // Held maximised or full screen, the window draws nothing: the
+                // log is where a blank window finds its explanation.
+                qCDebug(ownCaptionLog) << "window state now" << window_->windowState() << "on" << window_;
+                break;
             case QEvent::Resize:
                 resize(window_->width(), height());
                 break;
@@ -74,8 +89,17 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // The compositor moves the window: a Wayland client cannot place itself.
-        if (event->button() == Qt::LeftButton && window_->windowHandle())
-            window_->windowHandle()->startSystemMove();
+        if (event->button() == Qt::LeftButton) {
+            QWindow* handle = window_->windowHandle();
+            // Not a warning: some platforms refuse every system move.
+            if (!handle)
+                qCDebug(ownCaptionLog) << "drag ignored, no native handle for" << window_;
+            else if (!handle->startSystemMove())
+                qCDebug(ownCaptionLog) << "drag refused by platform" << QGuiApplication::platformName()
+                                       << "for" << window_;
+            else
+                qCDebug(ownCaptionLog) << "drag handed to the platform for" << window_;
+        }
         event->accept();
     }
 
@@ -106,8 +130,13 @@
     // any of them framed.
     const Qt::WindowFlags titleBarParts = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
         | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint | Qt::WindowShadeButtonHint;
+    // Changing the flags hides a window already shown, and a child has no
+    // title bar to lose. Asked before the flags change, while it still shows.
+    if (!window->isWindow() || window->isVisible())
+        qCWarning(ownCaptionLog) << "own caption wants a top-level window not yet shown, got" << window;
     window->setWindowFlags((window->windowFlags() & ~titleBarParts) | Qt::FramelessWindowHint);
     keepNormalState(window);
+    qCDebug(ownCaptionLog) << "title bar turned off, flags now" << window->windowFlags() << "on" << window;
     QList<QWidget*> controls;
     for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
@@ -121,6 +150,8 @@
         QMargins margins = layout->contentsMargins();
         margins.setTop(margins.top() + height);
         layout->setContentsMargins(margins);
+        qCDebug(ownCaptionLog) << "strip of height" << height << "added above a layout, margins now" << margins
+                               << "in" << window;
         return strip;
     }
     for (QWidget* control : controls)
@@ -130,11 +161,22 @@
         window->setMaximumHeight(window->maximumHeight() + height);
     window->setMinimumHeight(window->minimumHeight() + height);
     window->resize(window->width(), window->height() + height);
+    qCDebug(ownCaptionLog) << "strip of height" << height << "added," << controls.size() << "controls moved, size now"
+                           << window->size() << "between" << window->minimumSize() << "and" << window->maximumSize()
+                           << "for" << window;
+    if (strip->sizeHint().width() > window->width())
+        qCDebug(ownCaptionLog) << "title may be cut: the strip wants width" << strip->sizeHint().width()
+                               << "and the window has" << window->width();
     return strip;
 }
 
 void addOwnCaptionWhereNeeded(QWidget* window)
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        addOwnCaption(window);
+    const QString platform = QGuiApplication::platformName();
+    if (!platform.startsWith(QLatin1String("wayland"))) {
+        qCDebug(ownCaptionLog) << "no own caption on platform" << platform << "for" << window;
+        return;
+    }
+    qCDebug(ownCaptionLog) << "own caption needed on platform" << platform << "for" << window;
+    addOwnCaption(window);
 }
